The tests of the small text routines say at the top that they cover case mapping, names, the clock and the time stamp. The rules for reading numbers from drop files, switches and pipe codes are not among them, nor are the letter and day-name tables that the library publishes. A change to either could go unnoticed here.

Please add cases for accepted and refused numbers, both at full width and cut to 16 bits. Also check that the letter tables and the day names agree with the routines that use the same letters and names. Library behaviour stays as it is.

The opening comment of this test file lists its subjects as case mapping, names, the clock and the time stamp. The header it exercises, however, also declares ReadLongNumber and ReadNumber, and publishes LowerLetters, UpperLetters and DayNames as data. Numbers and tables are missing from that list, so I want to bring them in and make the comment say so.

The number readers matter most. They take input that people and other programs write: drop files, switches and pipe codes. Their contract is short but strict: leading spaces, an optional sign, then decimal digits or '$' with hexadecimal digits, and nothing after. Text that breaks the rule, or a value outside 32 bits, gives no result. Other tests probably reach these readers through the drop-file code, but that would pin only the values a drop file happens to hold, and it would not show directly which part of the rule broke.

ReadNumber adds one more rule that is easy to break by accident. It keeps the low 16 bits of the same number and does not refuse what is too large for an int16_t. Somebody tidying it could reasonably add a range check and believe it an improvement. Take the text "65535": the long value is 65535, its low 16 bits are all ones, and the result must be -1. At present these lines make no such call, so a version that returned std::nullopt would not fail here. With the new ReadNumberTest it fails, and the message shows the text.

The second example is "12 ", with one trailing blank. Leading spaces are allowed, so it is tempting to assume trailing ones are too, but the contract says nothing may follow the digits. The present lines do not ask the question. The new ReadLongNumberTest expects std::nullopt for it, while "   42" must give 42. Having both in one table makes the asymmetry clear to whoever reads it next.

I use two tables and not one shared table, because the two functions differ exactly where the cases are interesting. A combined row would need two expected values, and for most rows they would be equal, which hides the point. The ReadNumber table therefore concentrates on the edges of 16 bits: 32767 stays, 32768 becomes -32768, 65536 becomes 0 and 70000 becomes 4464. It also holds two refused texts, so that a refusal is shown to pass through and not turn into a zero.

The expected values are std::optional, the same type the functions return. That lets an accepted zero and a refusal stand in the same column without a separate flag, and "0" is a row for that reason. The file then needs the optional header, which I include directly instead of relying on it arriving through the door's headers.

I stay inside what the contract states plainly. "2147483647" is accepted and "4294967296" is refused, since the latter lies outside 32 bits by any reading. I leave out hexadecimal values with the top bit set, such as eight F digits, because the wording leaves open whether they are taken as negative or refused, and a test should not settle that by guessing. "-$10" is included, since the sign comes before either form of digits, and it gives -16.

Blanks also affect the failure messages. A refused text made only of spaces, or one with a space at its end, would be invisible if it were streamed bare after an assertion. A one-line helper, Quoted, puts the text between quotation marks, and both number tests use it. It sits next to Str, which is the other conversion that the tests share.

The letter tables need two checks. The first goes by position: UpCaseChar of each entry in LowerLetters must give the entry at the same place in UpperLetters. It also takes each upper entry down with LowCaseChar and up again, and expects to arrive at the same upper entry. I do not demand that LowCaseChar return the lower entry at the same position, because several lower letters share one plain capital. For example, 0x83 goes up to 'A', while 'A' goes down to 'a', so such a check would be wrong.

The second check is about completeness. The tables hold 53 entries, and the test expects that to equal 26 plus the size of kAccented, the list that the tests write out for themselves. It then expects each plain and each accented lower-case letter to be listed. Equal counts together with every letter found leave no room for a duplicate or a stranger. Comparing the tables only with the case routines would be weaker, since those routines are probably driven by the tables and both could lose the same letter together.

For the day names, I set the scripted date's weekday to each index in turn and look for " on " followed by DayNames at that index in the stamp. The scripted PC counts Sunday as 0, as DOS does, so this ties the order of the table to the stamp. I search for the name instead of comparing the whole stamp, because the time and the date's format are not the subject of this test, and a full comparison would repeat expectations that belong to the stamp's own cases.

Nothing outside the tests has to change, and existing checks keep their present form. The new cases need only the functions and tables that the door's headers already declare, plus the scripted PC from the ClockTest fixture for the weekday. The number and letter tests need no machine at all, so they remain plain TEST cases. What they pin down is the stated contract, so if one ever fails, the question is whether the rule was meant to change.

@@ -1,6 +1,8 @@
-// Case mapping, names, the clock and the time stamp.
+// Case mapping and its letter tables, names, numbers, the clock and the time
+// stamp with its day names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 namespace {
 
 std::string Str(const Text& t) { return std::string(t.view()); }
+
+// A number's text in quotes, so that a failure shows its blanks.
+std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
 
 // The accented letters the library knows, lower case and upper, as code page
 // 437 bytes, written out here independently of the library's own tables.
@@ -35,6 +40,15 @@
     if (p.upper >= 0x80) {
       EXPECT_EQ(LowCaseChar(p.upper), p.lower) << int(p.upper);
     }
+  }
+}
+
+TEST(CaseMapping, LetterTablesPairUpByPosition) {
+  for (size_t i = 0; i < std::size(LowerLetters); ++i) {
+    EXPECT_EQ(UpCaseChar(LowerLetters[i]), UpperLetters[i]) << i;
+    // Several lower letters share a plain capital, so only the way down and
+    // up again is sure to come back.
+    EXPECT_EQ(UpCaseChar(LowCaseChar(UpperLetters[i])), UpperLetters[i]) << i;
   }
 }
 
@@ -73,6 +87,15 @@
     EXPECT_EQ(UpCaseChar(static_cast<uint8_t>(c)), c) << c;
     EXPECT_EQ(LowCaseChar(static_cast<uint8_t>(c)), c) << c;
   }
+}
+
+TEST(CaseMapping, LetterTablesListEachKnownLetterOnce) {
+  // As many places as letters, and each letter found: none is there twice.
+  EXPECT_EQ(std::size(LowerLetters), 26 + kAccented.size());
+  std::vector<bool> listed(256, false);
+  for (uint8_t lower : LowerLetters) listed[lower] = true;
+  for (int c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(listed[c]) << c;
+  for (const LetterPair& p : kAccented) EXPECT_TRUE(listed[p.lower]) << int(p.lower);
 }
 
 TEST(ProperNameTest, Table) {
@@ -128,6 +151,51 @@
   for (const Case& c : cases) EXPECT_EQ(Str(UpperTitle(Text(c.in))), c.out) << c.in;
 }
 
+TEST(ReadLongNumberTest, Table) {
+  struct Case {
+    const char* in;
+    std::optional<int32_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"007", 7},
+      {"   42", 42},  // leading spaces are skipped
+      {"+42", 42},
+      {"  -42", -42},
+      {"$1F", 31},
+      {"-$10", -16},
+      {"2147483647", 2147483647},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"12 ", std::nullopt},  // nothing may follow, not even a space
+      {"12x", std::nullopt},
+      {"1F", std::nullopt},  // hexadecimal digits need the $
+      {"$1G", std::nullopt},
+      {"4294967296", std::nullopt},  // outside 32 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadLongNumber(c.in), c.value) << Quoted(c.in);
+}
+
+TEST(ReadNumberTest, KeepsTheLow16Bits) {
+  struct Case {
+    const char* in;
+    std::optional<int16_t> value;
+  };
+  const std::vector<Case> cases = {
+      {" -1", -1},
+      {"32767", 32767},
+      {"32768", -32768},
+      {"65535", -1},
+      {"65536", 0},
+      {"70000", 4464},
+      {"$FFFF", -1},
+      {"12x", std::nullopt},
+      {"4294967296", std::nullopt},  // refused, not cut to 0
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.in), c.value) << Quoted(c.in);
+}
+
 TEST(RepeatCharTest, Counts) {
   EXPECT_EQ(Str(RepeatChar(0xF9, 77)), std::string(77, '\xF9'));
   EXPECT_EQ(Str(RepeatChar('x', 0)), "");
@@ -223,6 +291,14 @@
   }
 }
 
+TEST_F(ClockTest, TimeStampTakesTheDayNameByTheDosWeekday) {
+  for (size_t day = 0; day < std::size(DayNames); ++day) {
+    pc_.date.weekday = static_cast<uint8_t>(day);
+    const std::string expected = std::string(" on ") + DayNames[day];
+    EXPECT_NE(Str(TimeStamp()).find(expected), std::string::npos) << expected;
+  }
+}
+
 TEST_F(ClockTest, TimeStampShowsNothingOnTheScreenOrTheLine) {
   OpenForCaller();
   (void)TimeStamp();
